The broker URI tests check hand-picked hosts. An "mqtt://" host with the tls switch on is not among them, although such a host must never end up on plain text. MqttUriUsesTls is checked against fixed strings only, not against the URIs that MqttServerUri really builds. Please cover the accepted schemes, with and without a port, for host names, IPv4 and IPv6 addresses, and with the switch both on and off. Refused schemes should stay refused whatever the port or switch. The existing checks stay, and the program itself does not change.

The server URI depends on four things at once: the scheme the host carries, the form of the address, whether a port is named, and the tls switch. The present tests take samples from that space. One table holds bare hosts with the switch left at its default, and the other holds a host, a switch value and the expected URI. Each row is right, but the rows do not say which combinations nobody has tried.

The most important gap sits beside the comment that says "tcp://" with the switch on is never plain text. The two rows under it use "tcp://", with and without a port. The contract of MqttServerUri treats "mqtt://" as another spelling of "tcp://", so the same promise has to hold there. If the code recognised "mqtt://" on a separate path and forgot the switch, the credentials would travel unencrypted and those two rows would still pass.

The second gap concerns MqttUriUsesTls. It is meant to answer for a URI that came from MqttServerUri, yet the assertions after the loop give it literal strings. Inside the loop the built URI is at hand and is compared with the expected text, but it is never passed to MqttUriUsesTls. If the two functions disagreed about one spelling, a client would probably connect with the wrong TLS options, and these tests would stay green.

The loop also checks that a URI is its own host, because the client may store it and connect later. It does so only through MqttServerUri(uri), with the switch at its default. A deployment whose switch is on would more likely pass the same switch again, so the URI should also survive that call. The bare-host table has no such check at all.

I put these properties into one helper, ExpectSettledUri, which takes the URI and the switch value it was built with. It requires MqttUriUsesTls to agree with an "ssl://" prefix. For a URI that is not empty it also requires MqttServerUri to return it unchanged, both with the default switch and with the given one. An empty URI skips only this second part, as the present loop does, because a refused scheme has no URI to store. Both existing tables then call the helper, and the round trip that the TLS loop makes today stays inside it.

For the combinations I prefer nested loops to a longer table. Five prefixes (none, "tcp://", "mqtt://", "ssl://", "mqtts://"), three addresses, four port forms and two switch positions make 120 cases, and nobody would review that many rows. The loops build the expected URI from the documented rule. The connection is secure when the scheme or the switch asks for TLS, a named port is kept, and a missing port becomes 8883 with TLS and 1883 without.

The danger of a computed expectation is that it repeats a mistake of the code it checks. That is why the literal tables stay as they are: their expected URIs are written out by hand and do not depend on the rule in the loops. I also add one literal row for the "mqtt://" gap, so that the promise about plain text can be read directly in the table, and I widen the comment above it to name both schemes.

Two inputs show the difference. Today "mqtt://broker.example.com:1884" with the switch on is not tried, so a result of "tcp://broker.example.com:1884" would go unnoticed. The new row expects "ssl://broker.example.com:1884", and the helper then requires MqttUriUsesTls to be true for it. Likewise "mqtts://[::1]" with the switch off becomes a case of the loops, which expect "ssl://[::1]:8883": the scheme asks for TLS, the brackets stay, and the default port follows them.

Ports need some care. The list includes both default ports as explicit values, because a port must not decide the scheme. "tcp://127.0.6.1:8883" with the switch off has to stay plain TCP on 8883, and "ssl://127.0.6.1:1883" has to stay TLS on 1883. The bracketed IPv6 address matters for a similar reason, since its own colons must not be taken for a port separator.

Refused schemes get a separate test, because their rule is simpler: the result is empty whatever else the host says. It tries "ws://", "wss://", "http://" and "https://" with no port, with 1883 and with 8883, each with the switch off and on. This catches a switch that wrongly turns an unknown scheme into "ssl://", and a named port that makes such a host look acceptable. I check empty() there, since that is the documented sign of refusal.

Failures in nested loops have to be easy to place. In the test of the combinations a SCOPED_TRACE carries the host and the switch value, so it also covers assertions that fail inside the helper, and the refusal test prints the host. Nothing here needs a broker, a network or another header, because the functions are pure and std::string is already included. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The push broker's credentials and address: client id, signature
-// password, user name and server URI.
+// password, user name and server URI. The URI is checked for the accepted
+// schemes, address forms, ports and both positions of the tls switch together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace pos {
 namespace {
+
+// What holds for a URI whatever host it was built from: MqttUriUsesTls agrees
+// with its scheme, and it is its own host (the client may store it and
+// connect later), by default and with the `tls` switch it was built with.
+void ExpectSettledUri(const std::string& uri, bool tls) {
+  EXPECT_EQ(MqttUriUsesTls(uri), uri.rfind("ssl://", 0) == 0) << uri;
+  if (uri.empty()) return;  // a refused scheme: nothing to store
+  EXPECT_EQ(MqttServerUri(uri), uri) << uri;
+  EXPECT_EQ(MqttServerUri(uri, tls), uri) << uri << " tls=" << tls;
+}
 
 TEST(MqttCredentialsTest, ClientIdIsGroupSeparatorAndAccountUnescaped) {
   EXPECT_EQ(MqttClientId("PLS_BFEGIOPM_QPIEJKY_XTW", "shop_张三"),
@@ -50,7 +61,11 @@
       {"[::1]", "tcp://[::1]:1883"},
       {"[::1]:1884", "tcp://[::1]:1884"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MqttServerUri(c.host), c.uri) << c.host;
+  for (const Case& c : cases) {
+    const std::string uri = MqttServerUri(c.host);
+    EXPECT_EQ(uri, c.uri) << c.host;
+    ExpectSettledUri(uri, false);
+  }
 }
 
 TEST(MqttCredentialsTest, TlsFromTheSchemeOrTheSwitchWithPort8883ByDefault) {
@@ -76,7 +91,8 @@
       {"SSL://Broker.Example.com", false, "ssl://Broker.Example.com:8883"},
       {"mqtts://broker.example.com", false, "ssl://broker.example.com:8883"},
       {"ssl://[::1]:8884", true, "ssl://[::1]:8884"},
-      // "tcp://" with the switch on: never plain text
+      // "tcp://" or "mqtt://" with the switch on: never plain text
+      {"mqtt://broker.example.com:1884", true, "ssl://broker.example.com:1884"},
       {"tcp://broker.example.com", true, "ssl://broker.example.com:8883"},
       {"tcp://broker.example.com:1883", true, "ssl://broker.example.com:1883"},
       // schemes the client does not speak give no URI at all
@@ -87,15 +103,51 @@
   for (const Case& c : cases) {
     const std::string uri = MqttServerUri(c.host, c.tls);
     EXPECT_EQ(uri, c.uri) << c.host << " tls=" << c.tls;
-    // The URI is its own host: the client may store it and connect later.
-    if (!uri.empty()) {
-      EXPECT_EQ(MqttServerUri(uri), uri) << uri;
-    }
+    ExpectSettledUri(uri, c.tls);
   }
   EXPECT_TRUE(MqttUriUsesTls("ssl://broker.example.com:8883"));
   EXPECT_FALSE(MqttUriUsesTls("tcp://broker.example.com:8883"));
   EXPECT_FALSE(MqttUriUsesTls(""));
 }
 
+TEST(MqttCredentialsTest, SchemeAddressPortAndSwitchCombineByTheSameRule) {
+  struct Scheme {
+    const char* prefix;
+    bool tls;  // the scheme itself asks for TLS
+  };
+  const Scheme schemes[] = {
+      {"", false}, {"tcp://", false}, {"mqtt://", false}, {"ssl://", true}, {"mqtts://", true}};
+  const std::string addresses[] = {"broker.example.com", "127.0.6.1", "[::1]"};
+  const std::string ports[] = {"", ":1883", ":8883", ":18830"};
+  for (const Scheme& scheme : schemes) {
+    for (const std::string& address : addresses) {
+      for (const std::string& port : ports) {
+        for (const bool tls : {false, true}) {
+          const std::string host = scheme.prefix + address + port;
+          SCOPED_TRACE(host + (tls ? " tls=1" : " tls=0"));
+          const bool secure = scheme.tls || tls;
+          const std::string defaultPort = secure ? ":8883" : ":1883";
+          const std::string uri = MqttServerUri(host, tls);
+          EXPECT_EQ(uri, (secure ? "ssl://" : "tcp://") + address +
+                             (port.empty() ? defaultPort : port));
+          ExpectSettledUri(uri, tls);
+        }
+      }
+    }
+  }
+}
+
+TEST(MqttCredentialsTest, ARefusedSchemeStaysRefusedWhateverThePortAndSwitch) {
+  const std::string schemes[] = {"ws://", "wss://", "http://", "https://"};
+  const std::string ports[] = {"", ":1883", ":8883"};
+  for (const std::string& scheme : schemes) {
+    for (const std::string& port : ports) {
+      const std::string host = scheme + "broker.example.com" + port;
+      EXPECT_TRUE(MqttServerUri(host, false).empty()) << host;
+      EXPECT_TRUE(MqttServerUri(host, true).empty()) << host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pos
